When a report test's setup goes wrong, the shared test helpers often hide the cause. A mistyped number or an impossible date is read as if it had parsed, which is undefined behaviour. A missing fixture folder goes unnoticed until a test tries to load from it. A temporary folder that cannot be created is reported without its location or the reason, and a file write can fail after it has been checked. These failures should stop the helper at the point of the mistake, with a message that names the offending value or path and, for system errors, the reason if there is one. Valid setups must keep working as they do now.

These helpers build the inputs of the report tests, so a failure inside them is nearly always a mistake in the test or a problem with the machine, not a defect in the report engine. The most useful thing a helper can do then is say which input or path is at fault. At present several of them either say too little or carry on with something that is not there.

The worst case is `Number` and `Day`. Both dereference the `std::optional` returned by `core::Decimal::Parse` and `core::Date::FromYmd` without checking it. The comment in `Number` admits that the text has to be valid, but nothing enforces that. `Number("12,5")` has a comma, which `Parse` does not accept as grouping or as a decimal point, so the optional is empty and reading it is undefined behaviour. The test may crash, or it may compare against a garbage amount. `Day(2024, 2, 30)` has the same problem, because 30 February is not a real calendar date and `FromYmd` returns nothing for it.

With a check in place, `Number("12,5")` throws a `std::runtime_error` reading `not a number: "12,5"`, and `Day(2024, 2, 30)` throws one reading `not a calendar date: year 2024, month 2, day 30`. I spell out year, month and day because swapped arguments are an easy mistake with three ints, and the labels make a swap obvious. `Number("12.50")` still produces the same `DataValue` as before, since only the empty case takes the new branch.

I considered `optional::value()`, which would also stop the undefined behaviour with almost no code. It throws `std::bad_optional_access`, though, and that carries neither the text nor the date, so the reader would still have to hunt for the bad call. A gtest assertion does not fit either: the fatal ones need a function returning void, and the non-fatal ones would leave me with no value to return. Throwing `std::runtime_error` matches what the `TempFolder` constructor already does, and gtest by default reports an exception thrown from a test body as a failure of that test.

`TempFolder` throws on failure, but its message is just "no temporary folder". The usual cause is a temporary directory that this user cannot write to, or a full disk, and the message tells neither apart. I want it to name the parent directory and the system's reason, for example `no temporary folder in /tmp: Permission denied`. I name the parent rather than `pattern`, because `mkdtemp` works on that buffer in place and its content after a failure is not something to rely on. `errno` has to be copied before the message is built, since allocating strings may change it. A temporary directory that does not exist at all is already refused by `temp_directory_path`, which throws its own error.

`FixtureFolder` just joins path parts and returns the result, whether or not the folder exists. That matters more than it seems, because one test loads `Missing.json` from that folder and presumably expects the load to fail. If the source folder were resolved wrongly, that load would fail too, and the test could pass for the wrong reason. Checking `is_directory` and throwing with the full path makes a wrong source folder visible straight away, and also explains failures in tests that do need a fixture.

`WriteFile` has a subtler gap. It checks `out.good()` right after `out << text`, but a file stream buffers its output, so a short text may not have reached the system at that point. On a full disk the check can pass, and the error then appears only when the destructor closes the stream, where nobody looks at it. Closing the stream explicitly and checking afterwards catches it, because `close` sets the fail bit when the final write fails.

I also split the check in two, so that a file that cannot be opened is told apart from one that cannot be written. Given a path that is really a directory, the present assertion prints only the path, while the new one says `cannot open` with the path and, typically, "Is a directory". The standard does not require streams to set `errno`, so I reset it to 0 before each step, and a small `SystemReason` helper returns "the system gave no reason" for 0. Without that, the message could end in "Success". The helper lives in an unnamed namespace, so it adds no name that the tests can see.

Both checks in `WriteFile` stay `ASSERT_TRUE`, so a failure still returns from the helper only and marks the calling test as failed while it goes on. Making it throw would be more consistent with the other helpers, but it would change how a calling test proceeds, and clearer reporting does not need that. The existing comment about this therefore stays true and now stands above the first of the two assertions.

Tests for this can be small. `EXPECT_THROW` on `Number("12,5")` and `Day(2024, 2, 30)` pins the two value helpers, ideally with a look at `what()` for the offending input. For `WriteFile`, writing to the path of a `TempFolder` itself should produce the `cannot open` failure, which gtest's own facilities for expecting failures can capture. The full-disk case is hard to provoke portably, so I would leave it to reading the code. Existing tests should be unaffected as long as they pass valid numbers and dates, which they must already do to have defined behaviour.

@@ -9,14 +9,29 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "tests/support/PdfText.h"
 #include "tests/support/SourceFolder.h"
 
 namespace report::test {
+
+namespace {
+
+// The system's text for an errno value. A stream does not have to set errno when it fails, so 0
+// gives a text of its own instead of "Success".
+std::string SystemReason(int error) {
+  if (error == 0) return "the system gave no reason";
+  return std::generic_category().message(error);
+}
+
+}  // namespace
 
 MemoryRowSource MemoryRowSource::Failing(std::string error) {
   MemoryRowSource source{RowSet{}};
@@ -33,10 +48,16 @@
 }
 
 TempFolder::TempFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "torva-report-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "torva-report-XXXXXX").string();
   // mkdtemp replaces the six X's in place, so it needs a writable buffer, and afterwards `pattern`
   // holds the real name.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary folder");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    // Building the message may change errno, so it is copied first.
+    const int error = errno;
+    throw std::runtime_error("no temporary folder in " + parent.string() + ": " +
+                             SystemReason(error));
+  }
   path_ = pattern;
 }
 
@@ -48,7 +69,12 @@
 }
 
 std::filesystem::path FixtureFolder() {
-  return testsupport::SourceFolder() / "tests" / "platform" / "report" / "fixtures";
+  const std::filesystem::path folder =
+      testsupport::SourceFolder() / "tests" / "platform" / "report" / "fixtures";
+  // Without the folder, a test that expects a file to be missing would pass for the wrong reason.
+  if (!std::filesystem::is_directory(folder))
+    throw std::runtime_error("no fixture folder " + folder.string());
+  return folder;
 }
 
 ReportDefinition Definition(const std::string& json, const std::string& fileName) {
@@ -64,11 +90,18 @@
   return DataValue::Text(text);
 }
 DataValue Number(const char* decimal) {
-  // `decimal` has to be a valid number, since the parsed result is used directly.
-  return DataValue::Number(*core::Decimal::Parse(decimal));
+  const std::optional<core::Decimal> number = core::Decimal::Parse(decimal);
+  // Reading an empty optional is undefined, so a mistyped number has to stop the test here.
+  if (!number) throw std::runtime_error("not a number: \"" + std::string(decimal) + "\"");
+  return DataValue::Number(*number);
 }
 DataValue Day(int year, int month, int day) {
-  return DataValue::Date(*core::Date::FromYmd(year, month, day));
+  const std::optional<core::Date> date = core::Date::FromYmd(year, month, day);
+  if (!date) {
+    throw std::runtime_error("not a calendar date: year " + std::to_string(year) + ", month " +
+                             std::to_string(month) + ", day " + std::to_string(day));
+  }
+  return DataValue::Date(*date);
 }
 
 bool HasPdfToText() {
@@ -93,11 +126,18 @@
 }
 
 void WriteFile(const std::filesystem::path& file, const std::string& text) {
+  errno = 0;
   std::ofstream out(file, std::ios::binary);
-  out << text;
+  const int openError = errno;
   // ASSERT returns from this function only; the calling test goes on, though it is marked as
   // failed.
-  ASSERT_TRUE(out.good()) << file;
+  ASSERT_TRUE(out.is_open()) << "cannot open " << file << ": " << SystemReason(openError);
+  errno = 0;
+  out << text;
+  // The stream buffers its output, so a failed write may show only when it is closed.
+  out.close();
+  const int writeError = errno;
+  ASSERT_TRUE(out.good()) << "cannot write " << file << ": " << SystemReason(writeError);
 }
 
 }  // namespace report::test
